The model-space plan and the viewport plan each spell out the same five steps of a restore, with the same order, step numbers and freeze flags. A change to one can silently miss the other. State that sequence once, with both plans predicting exactly what they predict now.

Both plans fill a StepPatterns in the same way: the undefined-layer option, excluded modifiers, included modifiers, excluded layers, included layers. Each of the four list calls pairs a step constant with a freeze flag, for example kExcludedLayers with true and kIncludedLayers with false. That pairing is the rule for how a restore proceeds, and it is written out twice. If a step is added or a flag corrected in one plan only, the other still compiles and quietly predicts something different.

The two sequences differ only in where the single layers come from. The model-space plan passes configuration.excludedLayers and configuration.includedLayers as they stand, while the viewport plan first passes both through existing, which keeps only names the table has. I therefore put the five calls into one helper, addNameLists, that takes the two layer lists as parameters. A toViewports flag inside the helper would also work, but it would need the table as well and would hide the filtering, which is the one real difference and belongs at the viewport call with its comment.

Take excludedLayers {"A", "B"} and a table that holds only "A". Today the model-space plan adds both names at kExcludedLayers with freeze true, and the viewport plan adds only "A" there. With the helper, the first call hands over {"A", "B"} and the second hands over {"A"}, so the same patterns reach the same step with the same flag.

The order of the calls also has to stay, because all four list calls append to plan.tooLong and its order is probably what the preview prints. The viewport plan now evaluates both existing calls before any pattern is added, which is harmless since they only read plan.table. The filtered vectors are temporaries that live until the helper returns, just as each one already outlives its addLayers call. No signature that callers use changes. A test worth having runs both plans on one configuration with a layer missing from the table and an overlong entry in each list, and pins the freezes, the thaws and the order of tooLong.

@@ -89,6 +89,18 @@
     if (configuration.undefinedLayerOption == LayerConfiguration::Freeze) patterns.add("~0", kUndefined, true);
     else if (configuration.undefinedLayerOption != LayerConfiguration::NoAction)
         patterns.add("*", kUndefined, false);
+}
+
+// Adds everything a restore sends, each list at its own step. The single layers are passed apart
+// from the configuration because a viewport plan filters them first.
+void addNameLists(StepPatterns& patterns, const LayerConfiguration& configuration,
+                  const std::vector<std::string>& excludedLayers, const std::vector<std::string>& includedLayers,
+                  std::vector<std::string>& tooLong) {
+    addUndefinedOption(patterns, configuration);
+    addModifiers(patterns, configuration.excludedModifiers, kExcludedModifiers, true, tooLong);
+    addModifiers(patterns, configuration.includedModifiers, kIncludedModifiers, false, tooLong);
+    addLayers(patterns, excludedLayers, kExcludedLayers, true, tooLong);
+    addLayers(patterns, includedLayers, kIncludedLayers, false, tooLong);
 }
 
 // Asks the host for each single layer of the configuration (symbol names
@@ -284,11 +296,7 @@
         if (layer.name == "0" && !layer.frozen) current = layer.name;
 
     StepPatterns patterns;
-    addUndefinedOption(patterns, configuration);
-    addModifiers(patterns, configuration.excludedModifiers, kExcludedModifiers, true, plan.tooLong);
-    addModifiers(patterns, configuration.includedModifiers, kIncludedModifiers, false, plan.tooLong);
-    addLayers(patterns, configuration.excludedLayers, kExcludedLayers, true, plan.tooLong);
-    addLayers(patterns, configuration.includedLayers, kIncludedLayers, false, plan.tooLong);
+    addNameLists(patterns, configuration, configuration.excludedLayers, configuration.includedLayers, plan.tooLong);
 
     plan.frozenAfter.reserve(plan.table.size());
     for (const PlannedLayer& layer : plan.table) {
@@ -323,13 +331,10 @@
     // Single layers take part only when the drawing has a layer of exactly that name.
     auto existing = [&](const std::vector<std::string>& names) { return namesInTable(plan.table, names); };
     StepPatterns patterns;
-    addUndefinedOption(patterns, configuration);
-    addModifiers(patterns, configuration.excludedModifiers, kExcludedModifiers, true, plan.tooLong);
-    addModifiers(patterns, configuration.includedModifiers, kIncludedModifiers, false, plan.tooLong);
     // Single layers are filtered to exact table names, as applyViewports filters the ones it
     // sends.
-    addLayers(patterns, existing(configuration.excludedLayers), kExcludedLayers, true, plan.tooLong);
-    addLayers(patterns, existing(configuration.includedLayers), kIncludedLayers, false, plan.tooLong);
+    addNameLists(patterns, configuration, existing(configuration.excludedLayers),
+                 existing(configuration.includedLayers), plan.tooLong);
 
     // What every viewport shares: each layer's last steps, its name in upper
     // case, and whether an earlier layer of the same name came first (only
